The engine's list code states the same facts several times. The rule that a live aircraft is flagged for erasure is written out separately in the stand release and in the flagged erasure, so a change to one can miss the other and leave a stand wrongly occupied or free. The lookups by traffic id and object id repeat the same comparison. The reset between runs spells out two identical locked clears around a long column of single clears. Please state the erasure rule once and remove the repetition, with lookup results, stand handling, locking and clearing order unchanged.

The repetition that matters most is the erasure rule. `gf_eraseFlaggedLiveAc` defines a local lambda that is true when `eraseNow` or `eraseCancelled` is set, and it uses that lambda both to release stands and to erase records. `gf_releaseStandOf` needs the same fact when it looks for another occupant, but there it is written in negated form as `!other.eraseNow && !other.eraseCancelled`. Nothing ties the two together.

They have to agree, and the comment above the erasure explains why: two flagged aircraft on one stand must not count as occupants for each other. Suppose a third erase flag were added to the lambda only. Two aircraft carrying that flag on the same stand would each see the other as a remaining occupant, both records would go, and the stand would stay marked as occupied. A single named predicate, `lf_flaggedForErasure`, used in both functions removes that risk.

I keep the `removingfromsim` test out of the predicate. An aircraft with that status does not count as an occupant, but the status alone does not make `gf_eraseFlaggedLiveAc` erase its record. Folding it in would erase records too early. So the occupant check stays a conjunction of the address, the stand id, `gf_standsOnItsStand`, the status and now the negated predicate, evaluated in the same order as before.

As an example, take two parked aircraft with `standId` 7, the first with `eraseNow` set and the second with `eraseCancelled` set. Today, releasing the first finds the second rejected by `!other.eraseCancelled`, so `another` is false and stand 7 is freed. With the predicate, the second is flagged, its negation is false, and `another` is false again. If the second aircraft has neither flag and is not being removed from the simulator, both forms make `another` true and the stand stays occupied.

The three lookups are the second repetition. Each passes a lambda that differs only in the record type and the id it compares, and two of them compare `trafficId` in exactly the same way. Since `LiveAc` and `StaticAc` both derive from `SimAc`, a pointer to a `uint32_t` member of `SimAc` can name the id for either list. `trafficId` is declared one level higher, in `TrafficAc`, but a pointer to a base class member converts implicitly to a pointer to member of the derived class, so `&SimAc::trafficId` fits the parameter. The alternative is to keep the generic `lf_findBy` and add a predicate factory, but no lookup here needs an arbitrary predicate, so that would add a layer without a use.

The lookup semantics must not shift. The search is still `std::find_if` from the front, so the first match wins, and `nullptr` is returned when nothing fits. An object id of 0 is still compared as it is: with records whose `objectId` values are 0, 55 and 0, a search for 0 gives the first record under both the present and the new lines, and a search for 99 gives `nullptr`. The creation code looks up records by object id and static id through these functions, and their signatures do not change.

The third repetition is in `gf_resetTrafficLists`. Clearing `newObjectList` and clearing `trafficQueue` are the same four lines with a different mutex and container, and between them stand thirteen statements that each empty one container. I give the locked form its own small function and list the unlocked containers in one call. The lock guard lives in that function, so the first mutex is released before the second is taken, and the comment above the reset, which says they are never held together, remains true.

Order is the point I am most careful about here. A comma fold over `clear()` runs from left to right, so I pass the containers in their present order, with `newObjectList` cleared before the group and `trafficQueue` after it. The window statements before and after this block keep their places. I do not merge the two locked clears into one `std::scoped_lock`, because that would hold both mutexes at once, which the comment explicitly rules out.

Three of the thirteen statements assign `{}` to a deque instead of calling `clear()`: `liveCreateDeque`, `staticCreateDeque` and `removeDeque`. For a `std::deque` that assignment replaces the contents with an empty sequence, so the result is the same empty container. For example, a `removeDeque` holding the ids 12 and 13 has size 0 after either form. Using `clear()` for all of them lets one call cover the group, and the vectors in it keep their capacity, because they are cleared with the same member function as today.

No caller has to change, since the new functions stay in the unnamed namespace. Tests should pin the behaviour that the shared predicate protects: two flagged aircraft on one stand free it, while a flagged aircraft beside an unflagged parked one does not. It is also worth checking that each lookup returns the first of two records with the same id, and that the containers in the reset block, including the three deques, are empty afterwards.

@@ -53,11 +53,25 @@
 
 bool listsReserved = false;
 
-// The first match wins when several records fit; nullptr when none does.
-template <typename T>
-T* lf_findBy(std::vector<T>& list, auto matches) {
-    const auto it = std::find_if(list.begin(), list.end(), matches);
+// Finds by one of the id members that live and static records share. The first match wins when
+// several records fit; nullptr when none does.
+template <typename Ac>
+Ac* lf_findById(std::vector<Ac>& list, uint32_t SimAc::*idMember, uint32_t id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Ac& ac) { return ac.*idMember == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The record goes with the next erasure of flagged aircraft; until then it no longer counts as an
+// occupant of its stand.
+bool lf_flaggedForErasure(const LiveAc& ac) { return ac.eraseNow || ac.eraseCancelled; }
+
+// Empties the containers in the order given; for those that need no lock.
+void lf_clearLists(auto&... lists) { (lists.clear(), ...); }
+
+// Empties a list that its mutex guards. The mutex is held during this call only.
+void lf_clearGuardedList(std::mutex& mutex, auto& list) {
+    std::lock_guard lock(mutex);
+    list.clear();
 }
 
 // Set before main: removeAircraftFromSim asks the engine's rule from the first removal on.
@@ -110,27 +124,11 @@
     window.maxParkPercentShown = 0;
     window.parkActionCountShown = 0;
     gf_invalidateArea(statusArea, false);
-    {
-        std::lock_guard lock(newObjectMutex);
-        newObjectList.clear();
-    }
-    activatedList.clear();
-    ghostCallsigns.clear();
-    parkActionList.clear();
-    liveryMemory.clear();
-    addingStack.clear();
-    twinCheckQueue.clear();
-    liveCreateDeque = {};
-    staticCreateDeque = {};
-    removeDeque = {};
-    removedStaticList.clear();
-    keptStaticList.clear();
-    parkedLiveList.clear();
-    staticAcList.clear();
-    {
-        std::lock_guard lock(trafficMutex);
-        trafficQueue.clear();
-    }
+    lf_clearGuardedList(newObjectMutex, newObjectList);
+    lf_clearLists(activatedList, ghostCallsigns, parkActionList, liveryMemory, addingStack, twinCheckQueue,
+                  liveCreateDeque, staticCreateDeque, removeDeque, removedStaticList, keptStaticList,
+                  parkedLiveList, staticAcList);
+    lf_clearGuardedList(trafficMutex, trafficQueue);
     window.parkingBusy = false;
     gf_invalidateArea(statusArea, false);
     window.shownObjectIdText.set({});
@@ -155,16 +153,16 @@
 }
 
 LiveAc* gf_findLiveAc(uint32_t trafficId) {
-    return lf_findBy(liveAcList, [&](const LiveAc& ac) { return ac.trafficId == trafficId; });
+    return lf_findById(liveAcList, &SimAc::trafficId, trafficId);
 }
 
 // The id is compared as it is: 0 would find the first record whose objectId is 0.
 LiveAc* gf_findLiveAcByObjectId(uint32_t objectId) {
-    return lf_findBy(liveAcList, [&](const LiveAc& ac) { return ac.objectId == objectId; });
+    return lf_findById(liveAcList, &SimAc::objectId, objectId);
 }
 
 StaticAc* gf_findStaticAc(uint32_t trafficId) {
-    return lf_findBy(staticAcList, [&](const StaticAc& ac) { return ac.trafficId == trafficId; });
+    return lf_findById(staticAcList, &SimAc::trafficId, trafficId);
 }
 
 bool gf_standsOnItsStand(const LiveAc& ac) {
@@ -184,7 +182,7 @@
     if (!gf_standsOnItsStand(ac)) return;
     const bool another = std::any_of(liveAcList.begin(), liveAcList.end(), [&](const LiveAc& other) {
         return &other != &ac && other.standId == ac.standId && gf_standsOnItsStand(other) &&
-               other.simStatus != SimStatus::removingfromsim && !other.eraseNow && !other.eraseCancelled;
+               other.simStatus != SimStatus::removingfromsim && !lf_flaggedForErasure(other);
     });
     if (!another) gf_setStandOccupied(static_cast<int32_t>(ac.standId), false);
 }
@@ -192,10 +190,9 @@
 // All stands are released before the first record goes. Two flagged aircraft on one stand do not
 // count as occupants for each other, so the stand is freed.
 void gf_eraseFlaggedLiveAc() {
-    const auto flagged = [](const LiveAc& ac) { return ac.eraseNow || ac.eraseCancelled; };
     for (const auto& ac : liveAcList)
-        if (flagged(ac)) gf_releaseStandOf(ac);
-    std::erase_if(liveAcList, flagged);
+        if (lf_flaggedForErasure(ac)) gf_releaseStandOf(ac);
+    std::erase_if(liveAcList, lf_flaggedForErasure);
 }
 
 // The release must come first: after the swap this index holds another aircraft or none.
